The section-update fuzzer passes new files that are wrong in what the update itself writes. A new file only has to parse and keep the loadable bytes and the program header table, so an update that reports success without adding ".sig", or that damages another ELF header field such as the entry point, goes unnoticed. The layouts an in-place update passes through are not examined at all. Where the input has a section name table and no ".sig" section of a type other than SHT_PROGBITS, require the new contents in ".sig". Require an otherwise unchanged ELF header, and hold intermediate layouts to the same checks.

The harness asks whether the update succeeded and then looks at the resulting file through checkKept. That function parses the output, compares what PT_LOAD segments cover, and compares the program header table's offset, count and entry size. All of this concerns what the update must leave alone. Nothing concerns what the update is there to do, which is to put block.data into a section called ".sig".

The cause is that "reads back" is taken to mean only that elf::File::Parse accepts the output. Suppose ELFUpdateSection reports success for a valid input after copying it verbatim. The copy parses, its segments match and its header fields are equal, so checkKept returns quietly. If the in-place path is equally idle and reports kDone, its bytes equal the output and that comparison passes too. With the new check, no section named ".sig" holds the 64 'S' bytes, and the harness aborts.

The ELF header has a similar hole. The comment at the top of the file promises PT_LOAD bytes only after the ELF header, and the header comparison covers just phoff, phnum and phentsize. If an input has entry 0x401000 and the output has entry 0, the present checks see no difference. The header is also one of the few places the update has to rewrite, so it deserves a closer look than the bytes that are merely copied.

For the header I use elf::SameImageHeader rather than a list of decoded fields. It compares two headers except for the fields the image digest leaves out, which are e_shoff, e_shnum and e_shstrndx. Those are exactly the fields signing rewrites. In the example above the entry differs, so the function returns false and the harness aborts, while a section header table that has moved is still accepted. A list of fields written out by hand would be one more thing to keep complete.

For the section, the obvious route is FindSection followed by SectionData, but that asks for more than the update promises. FindSection returns the first section of that name, and an input can already contain several. SectionData decompresses a section flagged SHF_COMPRESSED, and a replaced section may well keep its old flags. I therefore look for any section named ".sig" whose fileSize equals the length of the contents, and compare the raw bytes at its offset through ReadAt. That asks only whether the bytes were stored where a ".sig" header entry points.

Two kinds of input need an exemption from the section check. Without a section name table, when shstrndx is 0, there may be no way for the reader to report a name, and the interface does not say what the update does then. If the input has a ".sig" section of another type, SHT_NOBITS for example, replacing its contents has no clear meaning, and the program's ExistingSection already treats such a section as unreadable for a signer. mustCarry leaves out both kinds. They still go through the header, segment and program header table checks.

The in-place update has a further gap. Its checkResult callback is called with the file as it reads once a step has put a new header in place, and the harness returns success without looking at it. Only the end result is compared with the separately written file. If an intermediate layout pointed at the wrong bytes and the final step repaired it, the run would pass, although a program stopped between the two steps would leave that broken file behind.

UpdateSectionInPlace documents that whenever the program stops, the file is either the old one or a complete updated one. Once a new header is in place, the second case applies, so the same function can judge both the new file and the intermediate one. This is why checkUpdated receives an already parsed elf::File and a descriptor instead of parsing for itself. The callback hands over its File, and the separate output is parsed just before the call, still aborting if that fails.

I considered comparing intermediate bytes with the finished output, but that would be wrong. The in-place update first lays the new parts past the end of the file, so offsets and size legitimately differ from the final layout. The checks I share do not depend on where the section lies. They follow its own header entry, and they expect the loader's part at its old offsets.

The contents to look for come from block.data in both calls. The harness already copies block.data into copy.data after the first update and relies on both results being identical, so block.data has to survive that update. Inside the callback I avoid copy.data, because the block being updated is the one under test. The callback captures by reference, which is safe because block, copy and the input bytes all outlive the call to UpdateSectionInPlace.

The section name now appears in the update call and in both new predicates, so I keep it in one constant. The writer still receives it with its terminating zero byte, while the reader's names are compared without that byte. Before taking header spans, checkUpdated also confirms that both files hold at least headerSize bytes. A shorter output is a failure in its own right.

What the harness should pin down is therefore this: a successful update leaves the contents in place, and changes nothing in the header beyond the location of the section table. Existing comparisons all remain, including the byte-for-byte one after kDone. I have not run this over a corpus, so the assumption that ordinary SHT_PROGBITS replacements always satisfy the raw comparison still has to be confirmed by fuzzing. The comment at the top has to state the wider promise and its exemptions.

@@ -1,25 +1,33 @@
 // Adding a ".sig" section to whatever the reader accepts: the layout and the
 // writer must end in an error or a complete file, never a crash; the
 // layout check made before signing must decide as the writer does. A new
-// file reads back, and keeps the loader's part of the input: every PT_LOAD
-// segment's bytes after the ELF header (zero bytes where a segment claims
-// more than the input holds) and the program header table, where the input
-// had it. The input is left as it was, whatever the outcome. The same
-// update made in the file itself ends as the new file, byte for byte, or is
-// not made at all; a stopped one's record is only followed to drop bytes.
+// file reads back with the new contents in a ".sig" section (asked where the
+// input has a section name table and no ".sig" section of a type other than
+// SHT_PROGBITS), and keeps the loader's part of the input: the ELF header but
+// for where the section header table is, every PT_LOAD segment's bytes after
+// it (zero bytes where a segment claims more than the input holds) and the
+// program header table, where the input had it. The input is left as it was,
+// whatever the outcome. The same update made in the file itself ends as the
+// new file, byte for byte, or is not made at all; the layouts it goes through
+// are checked as a new file is. A stopped one's record is only followed to
+// drop bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_fuzz_common.h"
 #include "log/log.h"
 
 namespace {
+
+constexpr std::string_view kSectionName = ".sig";
 
 std::vector<uint8_t> contentsOf(int fd) {
     struct stat st {};
@@ -42,11 +50,34 @@
                        [](uint8_t b) { return b == 0; });
 }
 
-// What the loader reads of the input is in the new file as it was.
-void checkKept(const elf::File& input, const uint8_t* in, size_t inSize, int outFd) {
-    const std::vector<uint8_t> out = contentsOf(outFd);
-    auto parsed = elf::File::Parse(outFd);
-    if (!parsed) std::abort();
+// Whether an update of `input` must show its contents under the name: not
+// asked without a name table, or where the name is on another type of section.
+bool mustCarry(const elf::File& input) {
+    const auto& all = input.sections();
+    return input.header().shstrndx != 0 && std::none_of(all.begin(), all.end(), [](const elf::Section& section) {
+               return section.name == kSectionName && section.type != elf::SHT_PROGBITS;
+           });
+}
+
+// Whether a section of the name has `contents` as its bytes in the file.
+bool carries(const elf::File& file, std::span<const uint8_t> contents) {
+    const auto& all = file.sections();
+    return std::any_of(all.begin(), all.end(), [&](const elf::Section& section) {
+        if (section.name != kSectionName || section.fileSize != contents.size()) return false;
+        std::vector<uint8_t> bytes(contents.size());
+        return file.ReadAt(section.offset, bytes) && std::equal(bytes.begin(), bytes.end(), contents.begin());
+    });
+}
+
+// The updated file, open on `fd` and parsed as `updated`, has the new
+// contents, and what the loader reads of the input is in it as it was.
+void checkUpdated(const elf::File& input, const uint8_t* in, size_t inSize, const elf::File& updated, int fd,
+                  std::span<const uint8_t> contents) {
+    if (mustCarry(input) && !carries(updated, contents)) std::abort();
+    const std::vector<uint8_t> out = contentsOf(fd);
+    const auto headerSize = static_cast<size_t>(input.headerSize());
+    if (std::min(inSize, out.size()) < headerSize) std::abort();
+    if (!elf::SameImageHeader(input, {in, headerSize}, {out.data(), headerSize})) std::abort();
     for (const auto& seg : input.segments()) {
         if (seg.type != elf::PT_LOAD) continue;
         uint64_t end = 0;
@@ -54,7 +85,7 @@
         if (!holds(out, in, inSize, std::max(seg.offset, input.headerSize()), end)) std::abort();
     }
     const auto& was = input.header();
-    const auto& now = parsed->header();
+    const auto& now = updated.header();
     if (was.phnum == 0) return;
     if (now.phoff != was.phoff || now.phnum != was.phnum || now.phentsize != was.phentsize) std::abort();
     const uint64_t tableEnd = std::min<uint64_t>(was.phoff + was.phnum * input.programHeaderSize(), inSize);
@@ -75,14 +106,18 @@
     block.data.assign(64, 'S');
     const std::string in = "/proc/self/fd/" + std::to_string(block.ELFFd.get());
     const std::string outPath = "/proc/self/fd/" + std::to_string(out.get());
-    const std::string name = std::string(".sig") + std::string(1, '\0');
+    const std::string name = std::string(kSectionName) + std::string(1, '\0');
     // The layout checked before a signature is made decides as the update.
     const bool laidOut = static_cast<bool>(block.CheckUpdateSection(block.ELFFd.get(), name, block.data.size()));
     const bool written = static_cast<bool>(block.ELFUpdateSection(in, outPath, name));
     if (laidOut != written) __builtin_trap();
     const std::vector<uint8_t> input = contentsOf(block.ELFFd.get());
     if (input.size() != size || (size > 0 && std::memcmp(input.data(), data, size) != 0)) std::abort();
-    if (written) checkKept(block.ELFObj, data, size, out.get());
+    if (written) {
+        auto made = elf::File::Parse(out.get());
+        if (!made) std::abort();
+        checkUpdated(block.ELFObj, data, size, *made, out.get(), block.data);
+    }
 
     // In place, in a copy of the input.
     elf::ELFBlock copy;
@@ -94,7 +129,11 @@
     if (auto keep = elf::UnfinishedUpdateSize(copy.ELFFd.get()); keep && *keep > size) std::abort();
     elf::InPlaceSteps steps;
     steps.stillTheFile = [] { return base::Status(); };
-    steps.checkResult = [](const elf::File&) { return base::Status(); };
+    // Each layout on the way is a complete updated file too.
+    steps.checkResult = [&](const elf::File& file) {
+        checkUpdated(block.ELFObj, data, size, file, copy.ELFFd.get(), block.data);
+        return base::Status();
+    };
     auto updated = copy.UpdateSectionInPlace(copy.ELFFd.get(), copy.ELFFd.get(), name, steps);
     const std::vector<uint8_t> after = contentsOf(copy.ELFFd.get());
     if (updated && *updated == elf::InPlaceOutcome::kDone) {
